The simulated-reader suite mostly checks that a failed command returns -1, and seldom checks why it failed. The header promises callers a specific QV_E_ code for each kind of failure, so a library that reported a CRC error as a wrong function code would still pass. Over both the serial and the TCP link, the suite should pin the reason left by injected bad replies, an unknown register address, a missing reply and refused register counts or null buffers, and show that refused calls send nothing. It should also pin the reason for commands after a refused connect or a freed TCP connection. Mismatches should be readable by name.

The header makes two promises about a failing command: the result is -1, and the reason is left as one of the QV_E_ codes in GetLastError. The cases I am looking at hold the library to the first promise and mostly ignore the second. BadRepliesFail loops over three faults and compares each result with -1, and the one read and one write at address 0x0500 do the same. The no-reply cases add timing bounds, but they do not look at the code either.

That leaves a real gap, because the code is the only thing that tells a caller what to do next. A caller that sees QV_E_LINKLOST has to open the link again, while one that sees QV_E_NOREPLY can simply retry. If the library mixed up two of these codes, every check in BadRepliesFail would still hold. Take the BadCrc fault as an example. Today QV_ReadRegister returns -1 and the check passes, whether the last error is 0x20000107 (QV_E_CRC) or 0x20000108 (QV_E_FUNCTION). With the reason checked, only 0x20000107 passes.

The mapping from fault to code comes from the headers, so I do not have to guess it. The simulator describes its Exception fault as an exception reply with code 4, which gives QV_E_EXCEPTION_BASE + 4. WrongCode is a reply with a different function code, which is QV_E_FUNCTION. BadCrc corrupts the CRC on the serial line and sends a wrong length field over TCP, and the library's header assigns both of those to QV_E_CRC. One table of fault and reason therefore serves both links, and the shared body can stay shared.

The accesses to address 0x0500 are a different case, because no fault is injected there and the reader itself objects. The existing comment calls this the reader's own exception for an address it does not know. The Modbus code for an illegal data address is 2, and the library's header uses exactly that example, 0x20000202. I therefore expect QV_E_EXCEPTION_BASE + 2 for both the read and the write. The simulator probably answers with that code, since it is the standard one for this situation. The value also differs from the injected code 4, so a library that always reported one fixed exception code would be caught.

For the mechanics I want one helper that runs a command, expects -1 and then compares the reason. The last error is fragile, because an assertion or a string allocation between the command and GetLastError could overwrite it. The fixture already has Timed and the lastError_ member for this purpose, so ExpectFailure goes through Timed and does not call GetLastError itself. This relies on Timed storing the code as soon as the command returns, which is worth confirming before I build on it. The elapsed time that Timed also yields is not needed in the helper and is ignored there.

The alternative is to write a GetLastError comparison after each EXPECT_EQ on a result. That would repeat the same pair of checks many times, and each copy would evaluate an assertion before reading the error. Another option is to make ReadHex return the reason in place of "failed", but the checks that compare against "failed" depend on that text, so I leave it alone.

A plain mismatch would print two nine-digit decimals, for instance 536871175 against 536871176, which nobody recognises as QV_E_CRC and QV_E_FUNCTION. I therefore add ReasonName, which turns a code into the name the header gives it. Exception replies become "exception" followed by their Modbus code, and anything outside the known values is printed as "other code" with its number. The comparison itself stays on the numeric codes, and the names appear only in the failure message. A mistake in the naming could then confuse a message but could not hide a wrong code.

Refused arguments deserve a case of their own, because the header says two things about them: the reason is QV_E_ARGUMENT, and nothing is sent. The documented ranges are 1 to 125 registers for a read and 1 to 123 for a multiple write, and the register header has constants for both upper limits. I test 0 and one past the limit for each function, which gives 0 and 126 for the read and 0 and 124 for the write. I add a null buffer for each function with a count that is otherwise valid, so that the pointer is the only thing wrong with the call.

Proving that nothing was sent is less obvious, because these tests reach the simulator only over the wire and have no request log to inspect. An injected fault can serve as the witness. I inject a single Exception fault before the six refused calls, and the simulator applies it to the next request it answers. If any refused call did reach the reader, it would use up the fault. The valid read that follows must therefore still fail with exception code 4, and the read after that must return the card number. I choose Exception over NoReply here because it answers at once, whereas a silent reader would cost about two seconds on each link.

The buffer in that case needs some care. If the library wrongly accepted a count of 126, it could write 252 bytes into the caller's memory, and a count of 124 would make it read 248 bytes. I size the buffer for 126 registers, so a regression shows up as a failed check and not as a corrupted stack. It is also zero-initialised, so no call could send indeterminate bytes.

The two no-reply cases and the late-reply case each gain one check for QV_E_NOREPLY. The late reply is the more interesting of the two situations, because an answer does exist but comes after the wait. With a delay of 2300 ms, and the call expected to return before 2300 ms, nothing has come back within the wait from the caller's point of view. The header's wording for that code fits exactly. The timing bounds stay as they are, so these cases now pin both when the call gives up and what it says.

ConnectLifecycle exercises the state where no link is usable. After the refused connect, the write already has to return -1, and the header says explicitly that a failed open leads to QV_E_NOLINK, so I route that write through the helper. It stays inside the existing 100 ms bound, which still requires the failure to be immediate. After QV_TCPFree I add a write that must fail for the same reason. Both writes use 0x14 for the same-card delay, which is the value the other cases expect to find, so even a write that wrongly got through would do no harm to them.

I leave the check that follows QV_ComFree as it stands. The comment there says that the link type is dropped while the connection is kept, and the header's phrase "no link open" does not plainly cover a connection that is still held. Pinning a code there would turn my reading into a requirement. The same applies to an empty or null host in QV_TCPConnect, where the header promises only the system's own code.

Nothing here loosens an existing check. The faults in BadRepliesFail keep the recovery read that follows each one, and the -1 comparisons move into ExpectFailure unchanged. The new refused-argument body has to be registered once for SimSerial and once for SimTcp, as the other shared bodies are, because otherwise it would compile and never run. If one of the new checks fails later, the message names the command or the fault, the reason that was left and the reason that was expected, which should be enough to start from.

@@ -60,6 +60,33 @@
         ms = NowMs() - t0;
         return r;
     }
+    // A failed command's reason by the name the header gives it; in a message
+    // the bare code would be a nine-digit decimal.
+    static std::string ReasonName(DWORD e) {
+        switch (e) {
+            case QV_E_NOLINK: return "QV_E_NOLINK";
+            case QV_E_ARGUMENT: return "QV_E_ARGUMENT";
+            case QV_E_SEND: return "QV_E_SEND";
+            case QV_E_NOREPLY: return "QV_E_NOREPLY";
+            case QV_E_LINKLOST: return "QV_E_LINKLOST";
+            case QV_E_INCOMPLETE: return "QV_E_INCOMPLETE";
+            case QV_E_CRC: return "QV_E_CRC";
+            case QV_E_FUNCTION: return "QV_E_FUNCTION";
+            case QV_E_NODATA: return "QV_E_NODATA";
+            default: break;
+        }
+        if (e > QV_E_EXCEPTION_BASE && e <= QV_E_EXCEPTION_BASE + 0xFF)
+            return "exception " + std::to_string(e - QV_E_EXCEPTION_BASE);
+        return "other code " + std::to_string(e);
+    }
+    // Runs a command that must fail and leave this reason, a QV_E_ code.
+    template <class F>
+    void ExpectFailure(F f, int reason, const std::string &what) {
+        double ms = 0;
+        EXPECT_EQ(Timed(f, ms), -1) << what;
+        EXPECT_EQ(lastError_, static_cast<DWORD>(reason))
+            << what << " left " << ReasonName(lastError_) << ", expected " << ReasonName(static_cast<DWORD>(reason));
+    }
     DWORD lastError_ = 0;
     // The checks both links share: the reader's answers and its faults.
     void CommandsAndResults() {
@@ -99,14 +126,44 @@
     }
     void BadRepliesFail() {
         std::uint8_t buf[8];
-        for (Fault f : {Fault::Exception, Fault::WrongCode, Fault::BadCrc}) {
-            Inject(f);
-            EXPECT_EQ(QV_ReadRegister(1, qvreg::kCardNumber, 4, buf), -1) << static_cast<int>(f);
-            EXPECT_EQ(ReadHex(qvreg::kCardNumber, 4), kCardHex) << "after fault " << static_cast<int>(f);
+        const struct {
+            Fault fault;
+            int reason;
+        } cases[] = {
+            {Fault::Exception, QV_E_EXCEPTION_BASE + 4},
+            {Fault::WrongCode, QV_E_FUNCTION},
+            {Fault::BadCrc, QV_E_CRC},  // over TCP: a wrong length field
+        };
+        for (const auto &c : cases) {
+            const std::string what = "fault " + std::to_string(static_cast<int>(c.fault));
+            Inject(c.fault);
+            ExpectFailure([&] { return QV_ReadRegister(1, qvreg::kCardNumber, 4, buf); }, c.reason, what);
+            EXPECT_EQ(ReadHex(qvreg::kCardNumber, 4), kCardHex) << "after " << what;
         }
         // The reader's own exception: an address it does not know.
-        EXPECT_EQ(QV_ReadRegister(1, 0x0500, 1, buf), -1);
-        EXPECT_EQ(QV_WriteRegister(1, 0x0500, 1), -1);
+        const int illegalAddress = QV_E_EXCEPTION_BASE + 2;
+        ExpectFailure([&] { return QV_ReadRegister(1, 0x0500, 1, buf); }, illegalAddress, "read of 0x0500");
+        ExpectFailure([] { return QV_WriteRegister(1, 0x0500, 1); }, illegalAddress, "write to 0x0500");
+    }
+    void RefusedArgumentsSendNothing() {
+        // Room for the refused counts too, should one ever be accepted.
+        std::uint8_t buf[2 * (qvreg::kMaxReadCount + 1)] = {};
+        // The fault waits for the next request that reaches the reader.
+        Inject(Fault::Exception);
+        for (int count : {0, qvreg::kMaxReadCount + 1})
+            ExpectFailure([&] { return QV_ReadRegister(1, qvreg::kCardNumber, count, buf); }, QV_E_ARGUMENT,
+                          "read with count " + std::to_string(count));
+        for (int count : {0, qvreg::kMaxWriteCount + 1})
+            ExpectFailure([&] { return QV_WriteMultiRegister(1, qvreg::kSameCardDelay, count, buf); }, QV_E_ARGUMENT,
+                          "write with count " + std::to_string(count));
+        ExpectFailure([] { return QV_ReadRegister(1, qvreg::kCardNumber, 4, nullptr); }, QV_E_ARGUMENT,
+                      "read into a null buffer");
+        ExpectFailure([] { return QV_WriteMultiRegister(1, qvreg::kSameCardDelay, 1, nullptr); }, QV_E_ARGUMENT,
+                      "write from a null buffer");
+        // It is still there: none of the calls above used it up.
+        ExpectFailure([&] { return QV_ReadRegister(1, qvreg::kCardNumber, 4, buf); }, QV_E_EXCEPTION_BASE + 4,
+                      "first request sent");
+        EXPECT_EQ(ReadHex(qvreg::kCardNumber, 4), kCardHex);
     }
     void OversizedRepliesStayInTheirBuffers() {
         std::uint8_t buf[8 + 32];
@@ -181,11 +238,16 @@
     OversizedRepliesStayInTheirBuffers();
 }
 
+TEST_F(SimSerial, RefusedArgumentsSendNothing) {
+    RefusedArgumentsSendNothing();
+}
+
 TEST_F(SimSerial, NoReplyFailsAfterAboutTwoSecondsThenTheLinkGoesOn) {
     Inject(Fault::NoReply);
     double ms = 0;
     std::uint8_t buf[8];
     EXPECT_EQ(Timed([&] { return QV_ReadRegister(1, qvreg::kCardNumber, 4, buf); }, ms), -1);
+    EXPECT_EQ(lastError_, static_cast<DWORD>(QV_E_NOREPLY)) << ReasonName(lastError_);
     EXPECT_GT(ms, 1800);
     EXPECT_LT(ms, 3500);
     EXPECT_EQ(ReadHex(qvreg::kCardNumber, 4), kCardHex);
@@ -251,10 +313,15 @@
     EXPECT_EQ(Timed([&] { return QV_ReadRegister(1, qvreg::kReadParams, 1, buf); }, ms), -1);
     EXPECT_GT(ms, 1800);
     EXPECT_LT(ms, 2300);
+    EXPECT_EQ(lastError_, static_cast<DWORD>(QV_E_NOREPLY)) << ReasonName(lastError_);
     Sleep(700);  // ... has arrived by now
     // The next read, of 40106, gets its own answer, not the late 00 05.
     EXPECT_EQ(ReadHex(qvreg::kSameCardDelay, 1), "00 14");
     EXPECT_EQ(ReadHex(qvreg::kReadParams, 1), "00 05");
+}
+
+TEST_F(SimTcp, RefusedArgumentsSendNothing) {
+    RefusedArgumentsSendNothing();
 }
 
 TEST_F(SimTcp, NoReplyFailsAfterAboutTwoSeconds) {
@@ -262,6 +329,7 @@
     double ms = 0;
     std::uint8_t buf[2];
     EXPECT_EQ(Timed([&] { return QV_ReadRegister(1, qvreg::kReadParams, 1, buf); }, ms), -1);
+    EXPECT_EQ(lastError_, static_cast<DWORD>(QV_E_NOREPLY)) << ReasonName(lastError_);
     EXPECT_GT(ms, 1800);
     EXPECT_LT(ms, 3500);
     EXPECT_EQ(ReadHex(qvreg::kReadParams, 1), "00 05");
@@ -282,7 +350,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAECONNREFUSED));
     double t0 = NowMs();
     EXPECT_EQ(ReadHex(qvreg::kCardNumber, 4), "failed");
-    EXPECT_EQ(QV_WriteRegister(1, qvreg::kSameCardDelay, 0x14), -1);
+    ExpectFailure([] { return QV_WriteRegister(1, qvreg::kSameCardDelay, 0x14); }, QV_E_NOLINK,
+                  "write after a refused connect");
     EXPECT_LT(NowMs() - t0, 100) << "commands on a failed connect must fail at once";
 
     EXPECT_EQ(QV_TCPConnect("", port_), -2);
@@ -291,6 +360,8 @@
     EXPECT_EQ(ReadHex(qvreg::kCardNumber, 4), kCardHex);
     EXPECT_EQ(QV_TCPFree(), 1);
     EXPECT_EQ(ReadHex(qvreg::kCardNumber, 4), "failed");
+    ExpectFailure([] { return QV_WriteRegister(1, qvreg::kSameCardDelay, 0x14); }, QV_E_NOLINK,
+                  "write after QV_TCPFree");
     EXPECT_EQ(QV_TCPFree(), 1);                       // nothing held: still 1
     ASSERT_EQ(QV_TCPConnect("127.0.0.1", port_), 1);  // for the fault reset in TearDown
 }
